When a Variant is read as the wrong kind, the error has number 13 and the standard description, which says neither what the caller asked for nor what the value held. A Long read as a Double, a cell holding #N/A and text too large to be a number all look the same. Please make the type mismatch raised by the exact accessors and by ToDouble and ToText say what was expected and what was found, including the code of a spreadsheet error value. The number must stay 13 and the standard description must stay at the front.

Each exact accessor compares kind_ with the one kind it accepts and calls Raise(rt::kTypeMismatch) when they differ. No description is passed, so the error carries only the standard text for number 13. At that moment the accessor knows both halves of the useful answer, namely the kind it wanted and the kind in kind_, and it drops both. The default branches of ToDouble and ToText do the same.

This matters because a Variant crosses every interface of the component and similar kinds are easy to confuse. Integer, Long and Double are separate kinds, so AsDouble on a Long fails although the value is a perfectly good number. The partial correlation code stores the text "-" in a table of probabilities, so an AsDouble on such a cell fails as well. Today those two failures carry the same number and the same description.

ToDouble loses a further distinction. ReadNumber returns a NumberRead with three outcomes, but the present condition only asks whether the result differs from kNumber. Text that is no number at all and text whose number does not fit a double therefore end in the same error, although the person correcting the input needs to do something different in each case.

I want one helper, RaiseMismatch, that takes a phrase for what was expected and the Variant that was found, and builds the description from them. A second helper, KindName, turns a VarKind into a readable name. Both are needed only by this implementation, so they belong in an unnamed namespace and the public interface does not grow. Writing a separate message in each accessor would be the alternative, but the wording would soon drift apart.

The standard description stays at the front, taken from StandardDescription(rt::kTypeMismatch) instead of being typed out again. Anyone who reads the start of the message still finds the familiar text, and the detail follows after a colon. The number stays 13 in every one of these cases, so code that branches on Number() behaves as before.

The source location needs care. Raise records where it is called through a defaulted std::source_location argument, and Error exposes that as a file and a line for the stamped source. If the helper simply called Raise, every mismatch would point at the same line inside the helper. RaiseMismatch therefore takes its own defaulted location, which is evaluated at the accessor's call, and passes it on. The recorded line still identifies the accessor that failed.

For the exact accessors the effect is easy to show. Variant::Long(5).AsDouble() raises 13 with only the standard description now. Assuming that this description reads "Type mismatch", the new text is "Type mismatch: expected Double, found Long". A Variant holding the text "-" gives "Type mismatch: expected Double, found Text" for the same call, so the two mistakes can be told apart at once.

A spreadsheet error value deserves its code as well, because 2042 (#N/A) points to a different cause than another code does. When the found kind is kErrorValue, the helper appends the result of AsErrorValue(). That call cannot raise and recurse into the helper, since the kind has just been checked. Variant::ErrorValue(2042).ToDouble() then ends in "expected a number, found Error value 2042".

For text in ToDouble I keep the NumberRead in a local variable and test kOutOfRange before the general failure. The text "1E999" is too large for a double, so its message ends in "found Text whose number is too large or too small for a Double", while "abc" ends in "found Text that is not a number". Raising rt::kOverflow for the first case is tempting, but the coercion is documented to raise 13 for anything it cannot convert, and callers may depend on that. I also leave the text itself out of the message, because a cell can hold something long that does not belong in an error description.

Object() has an order that must not change. It checks for kEmpty first and raises rt::kObjectNotSet, and only then compares with kObject. Only the second check gets the richer message, so an unset reference still reports Object not set, while a Boolean read through Object() says that an Object was expected and a Boolean was found. ToText accepts several kinds, so naming a single expected kind there would be misleading, and I use the phrase "a value with a text form" instead.

The cost on the successful path should stay where it is. AsDouble is called in tight loops, so I keep the plain comparison in each accessor and build strings only after it has failed. The difference a caller can notice is the longer description. Code that compares the whole description of such an error with the standard text would no longer match, so it still has to be checked whether any caller or test does that; comparing the number is the sound way to do it.

A test should pin the number 13 together with the description for a few representative pairs: a Long read as a Double, an error value passed to ToDouble, and a Double array passed to ToText. It should also cover "abc" and "1E999" through ToDouble and expect different descriptions with the same number. Empty read through Object() should still give 91. Finally, mismatches from two different accessors should report different values of RaisedAtLine(), which guards the forwarding of the location.

@@ -2,10 +2,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace nml {
+
+namespace {
+
+// The name of a kind as it appears in the description of a type mismatch.
+std::string_view KindName(VarKind kind) noexcept {
+  switch (kind) {
+    case VarKind::kEmpty: return "Empty";
+    case VarKind::kInteger: return "Integer";
+    case VarKind::kLong: return "Long";
+    case VarKind::kDouble: return "Double";
+    case VarKind::kText: return "Text";
+    case VarKind::kBoolean: return "Boolean";
+    case VarKind::kObject: return "Object";
+    case VarKind::kMissing: return "Missing";
+    case VarKind::kErrorValue: return "Error value";
+    case VarKind::kDoubleArray: return "Double array";
+    case VarKind::kVariantArray: return "Variant array";
+  }
+  return "unknown kind";
+}
+
+// Raises Type mismatch with the standard description first, then what was expected and what was
+// found; detail, if any, follows the found kind. where defaults to the caller's line, so the error
+// still records the accessor that failed and not this helper.
+[[noreturn]] void RaiseMismatch(std::string_view expected, const Variant& found, std::string_view detail = {},
+                                std::source_location where = std::source_location::current()) {
+  std::string text(StandardDescription(rt::kTypeMismatch));
+  text.append(": expected ").append(expected);
+  text.append(", found ").append(KindName(found.Kind()));
+  if (found.Kind() == VarKind::kErrorValue) text.append(" ").append(std::to_string(found.AsErrorValue()));
+  text.append(detail);
+  Raise(rt::kTypeMismatch, std::move(text), {}, where);
+}
+
+}  // namespace
 
 Variant::Variant(std::string s) : kind_(VarKind::kText) { u_.text = new std::string(std::move(s)); }
 Variant::Variant(Array<double> a) : kind_(VarKind::kDoubleArray) { u_.doubles = new Array<double>(std::move(a)); }
@@ -108,52 +145,52 @@
 }
 
 std::int16_t Variant::AsInteger() const {
-  if (kind_ != VarKind::kInteger) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kInteger) RaiseMismatch(KindName(VarKind::kInteger), *this);
   return u_.i16;
 }
 std::int32_t Variant::AsLong() const {
-  if (kind_ != VarKind::kLong) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kLong) RaiseMismatch(KindName(VarKind::kLong), *this);
   return u_.i32;
 }
 double Variant::AsDouble() const {
-  if (kind_ != VarKind::kDouble) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kDouble) RaiseMismatch(KindName(VarKind::kDouble), *this);
   return u_.d;
 }
 bool Variant::AsBoolean() const {
-  if (kind_ != VarKind::kBoolean) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kBoolean) RaiseMismatch(KindName(VarKind::kBoolean), *this);
   return u_.b;
 }
 std::int32_t Variant::AsErrorValue() const {
-  if (kind_ != VarKind::kErrorValue) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kErrorValue) RaiseMismatch(KindName(VarKind::kErrorValue), *this);
   return u_.i32;
 }
 const std::string& Variant::Text() const {
-  if (kind_ != VarKind::kText) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kText) RaiseMismatch(KindName(VarKind::kText), *this);
   return *u_.text;
 }
 const Array<double>& Variant::Doubles() const {
-  if (kind_ != VarKind::kDoubleArray) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kDoubleArray) RaiseMismatch(KindName(VarKind::kDoubleArray), *this);
   return *u_.doubles;
 }
 // The reference points into the heap array and stays valid only until this Variant is assigned,
 // moved from or destroyed.
 Array<double>& Variant::Doubles() {
-  if (kind_ != VarKind::kDoubleArray) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kDoubleArray) RaiseMismatch(KindName(VarKind::kDoubleArray), *this);
   return *u_.doubles;
 }
 const Array<Variant>& Variant::Variants() const {
-  if (kind_ != VarKind::kVariantArray) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kVariantArray) RaiseMismatch(KindName(VarKind::kVariantArray), *this);
   return *u_.variants;
 }
 Array<Variant>& Variant::Variants() {
-  if (kind_ != VarKind::kVariantArray) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kVariantArray) RaiseMismatch(KindName(VarKind::kVariantArray), *this);
   return *u_.variants;
 }
 // Empty is checked first so an unset object, including one built from a null ObjectRef, reports
 // Object not set rather than Type mismatch.
 const ObjectRef& Variant::Object() const {
   if (kind_ == VarKind::kEmpty) Raise(rt::kObjectNotSet);
-  if (kind_ != VarKind::kObject) Raise(rt::kTypeMismatch);
+  if (kind_ != VarKind::kObject) RaiseMismatch(KindName(VarKind::kObject), *this);
   return *u_.object;
 }
 
@@ -168,10 +205,13 @@
     case VarKind::kBoolean: return u_.b ? -1.0 : 0.0;
     case VarKind::kText: {
       double v = 0;
-      if (ReadNumber(*u_.text, v) != NumberRead::kNumber) Raise(rt::kTypeMismatch);
+      const NumberRead read = ReadNumber(*u_.text, v);
+      if (read == NumberRead::kOutOfRange)
+        RaiseMismatch("a number", *this, " whose number is too large or too small for a Double");
+      if (read != NumberRead::kNumber) RaiseMismatch("a number", *this, " that is not a number");
       return v;
     }
-    default: Raise(rt::kTypeMismatch);
+    default: RaiseMismatch("a number", *this);
   }
 }
 
@@ -186,7 +226,7 @@
     case VarKind::kBoolean: return u_.b ? "True" : "False";
     case VarKind::kText: return *u_.text;
     case VarKind::kErrorValue: return "Error " + std::to_string(u_.i32);
-    default: Raise(rt::kTypeMismatch);
+    default: RaiseMismatch("a value with a text form", *this);
   }
 }
 
